The dvcl tests compare each export with what the core writer produces. That shows the two agree, but the text itself is never stated. If the writer's form1 layout changes, these tests still pass, and no test checks that import can read an exported form1 text.

Please pin down the exact form1 text for a whole tree and for a branch inside it, including a class without a unit. Also check that importing such text gives the same outline again, both through a named file and through standard output and input. Users can then rely on form1 for moving a branch between trees.

The export test takes its expected bytes from the core writer, and its own comment admits that it proves agreement and not what the format looks like. That is a sensible way to catch dvcl picking the wrong node or adding something to the output. It cannot notice a layout change, though, because the expected side and the actual side would change together.

This matters more for form1 than for the other formats, because form1 is also the layout that import reads. Import expects indentation of three spaces per level, a caption, the label held in kSep936 and a unit name, and the header of the export code describes the same line for form1. If the two drifted apart, a user who exports a branch and imports it elsewhere would get a wrong tree, and a comparison of the writer with itself would not show it.

I want two separate kinds of check. One states the form1 bytes literally, so that the layout is written down in the tests. The other sends a tree through export and import and looks at the outline afterwards. The literal check finds a change in the writer even if the importer tolerates it, while the round trip finds a case where both sides look reasonable alone but do not fit together.

For the literal check I build a tree of TObject, TPersistent, 窗体 and Exception at levels 0, 1, 2 and 1. Payload puts a U in front of each caption to make the unit. Exporting node 3 has to give three spaces, Exception, the label, UException and CR LF, followed by one more CR LF. With the present comparison, a writer that dropped that closing CR LF would drop it from the expected file too, so the test would still pass. Against the literal text it fails.

The indentation of a branch deserves its own case. Form1 uses the level stored in the record, which is the depth in the whole tree and not the depth below the exported node. Node 1 therefore starts with three spaces before TPersistent, and 窗体 below it starts with six. Someone could easily see that as a mistake and shift the branch to the left, so I include node 1 beside node 0 to make the behaviour deliberate.

The round trip uses the same branch for a second reason. Import takes the indentation of the first line as the level of the roots, so the three leading spaces must not get in the way. The outline for node 1 should come back as TPersistent at the margin, 窗体 three spaces in and TForm six spaces in. For node 0 it should equal the original outline, with Exception again directly under TObject after the deeper nodes.

The round trip needs three runs of dvcl, and I want it in more than one test, so it belongs in the DvclTest fixture next to the temporary folder. ShowAfterRoundTrip takes the tree, the index and whether the text is piped, and returns what show prints. Returning the outline instead of comparing it inside keeps the expected text in each test, where a failure is easiest to read.

The piped flag exists because both commands accept "-", and a pipe is the natural way to join them. I do not start two processes at once for this. The export runs first with its standard output redirected to a file, and the import then reads that file as its standard input, which Streams already supports. This takes both commands through their "-" paths without any timing between processes. A true concurrent pipe would need more machinery in the shared test support, and the layout question does not call for it.

The helper works with two fixed file names, and the round trip test calls it several times in one folder. A second call could then find the text or the tree of the first one and hide a command that wrote nothing. I remove both files at the start of each call, and removing a file that is not there is no error. The helper also expects no messages and exit code 0 from the export and the import, so a failure is reported at the step that caused it and not only as an odd outline.

The code page 936 import test already holds a text in this very layout, written by hand, which makes it a good independent witness. Its input describes two roots, and an export covers only the branch of one node. I therefore keep the lines of the two roots in separate strings and join them for the input file, so the bytes that import reads are the same as today, including the blank line at the end.

After the import, exporting node 0 should give the lines of the first root plus CR LF, and exporting node 5 should give the TInterfacedObject line plus CR LF. Five nodes stand before that second root, hence the index 5. This is stronger than looking at show alone, because it compares bytes in code page 936, with the label and line ends, against text that did not come from any writer in the program.

A class without a unit is the last edge case, and the scan test has one ready. TMissing is named as a parent but not declared, so show prints its caption, a tab and nothing more. In form1 the label is written for every record, so the line should be TMissing, the label and CR LF directly after it. Import then has to return an empty unit and not take the label into the caption. The export there omits --node, so it relies on index 0 being the default, which is TMissing in that tree.

I considered pinning the paths format and the HTML page literally as well, but import reads neither of them, so they fall outside the question of whether exported text can come back. The comparison with the core writer stays exactly as it is and still covers all three formats. I only extend its comment to point to the test that spells out form1, so that a reader does not take the format to be unchecked.

The expectations rest on the documented form1 layout and on the import rules, so I believe they describe the program as it already behaves, though they still have to be run against the built binary. The existing checks of the import and the scan remain in place, and the new ones come after them. If the layout is ever changed on purpose, the literal texts and the reader will have to be reconsidered together, which is the reminder I want these tests to give.

@@ -71,6 +71,28 @@
     // `dir / name` gives the full path as a std::string, ready to be an argument or part of an
     // expected message.
     TempDir dir;
+
+    // Exports the branch of node `index` as form1, imports that text into a new tree and returns
+    // what show prints for it. With `piped` the text leaves through standard output and comes back
+    // through standard input; otherwise both commands name the file that holds it.
+    std::string ShowAfterRoundTrip(const std::string& tree, const std::string& index,
+                                   bool piped = false) {
+        const std::string text = dir / "round-trip.txt";
+        const std::string copy = dir / "round-trip.dvcl";
+        // Left over from an earlier call, these would hide a command that writes nothing.
+        std::filesystem::remove(text);
+        std::filesystem::remove(copy);
+        const std::string name = piped ? "-" : text;
+        const Result exported = Dvcl({"export", "form1", tree, name, "--node", index},
+                                     piped ? Streams{.out = text} : Streams{});
+        EXPECT_EQ(exported.out + exported.err, "") << index;
+        EXPECT_EQ(exported.code, 0) << index;
+        const Result imported =
+            Dvcl({"import", name, copy}, piped ? Streams{.in = text} : Streams{});
+        EXPECT_EQ(imported.out + imported.err, "") << index;
+        EXPECT_EQ(imported.code, 0) << index;
+        return Dvcl({"show", copy}).out;
+    }
 };
 
 // The count covers nodes of all levels, a second root such as IUnknown included. A file of no
@@ -292,7 +314,8 @@
     };
     for (const auto& c : cases) {
         // The expected bytes come from the core writer and not from text in this test, so the test
-        // proves that both agree, not what the format looks like.
+        // proves that both agree, not what the format looks like. The text of form1 is spelled out
+        // in ExportForm1WritesOneLabelledLinePerNode.
         core::ExportBranch(c.format, dir / "expected", c.node, progress);
         const std::string expected = ReadFile(dir / "expected");
         // To a file, and as the same bytes on stdout.
@@ -310,6 +333,60 @@
             if (out != "-") {
                 EXPECT_EQ(expected, ReadFile(out)) << Describe(args);
             }
+        }
+    }
+}
+
+// Three spaces per level, the caption, the label, the unit and CR LF, then one more CR LF after the
+// last node. The level is the node's depth in the whole tree, so a branch from inside the tree
+// keeps its indentation.
+TEST_F(DvclTest, ExportForm1WritesOneLabelledLinePerNode) {
+    const std::string file = dir / "tree.dvcl";
+    WriteFile(file, TreeFileBytes(Payload({{0, "TObject"},
+                                           {1, "TPersistent"},
+                                           {2, "\xb4\xb0\xcc\xe5"},  // 窗体
+                                           {1, "Exception"}})));
+    const std::string persistent = "   TPersistent" + kSep936 + "UTPersistent\r\n" +
+                                   "      \xb4\xb0\xcc\xe5" + kSep936 + "U\xb4\xb0\xcc\xe5\r\n";
+    const std::string exception = "   Exception" + kSep936 + "UException\r\n";
+    const struct {
+        std::string index;
+        std::string text;
+    } cases[] = {
+        {"0", "TObject" + kSep936 + "UTObject\r\n" + persistent + exception + "\r\n"},
+        {"1", persistent + "\r\n"},
+        {"3", exception + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        const Result r = Dvcl({"export", "form1", file, "-", "--node", c.index});
+        EXPECT_EQ(r.out, c.text) << c.index;
+        EXPECT_EQ(r.err, "") << c.index;
+        EXPECT_EQ(r.code, 0) << c.index;
+    }
+}
+
+// Import takes the first line's indentation as the roots' level, so a branch exported from inside
+// the tree comes back as a tree of its own, with the top of the branch as its root.
+TEST_F(DvclTest, ImportReadsBackAnExportAsForm1) {
+    const std::string file = dir / "tree.dvcl";
+    WriteFile(file, TreeFileBytes(Payload({{0, "TObject"},
+                                           {1, "TPersistent"},
+                                           {2, "\xb4\xb0\xcc\xe5"},  // 窗体
+                                           {3, "TForm"},
+                                           {1, "Exception"}})));
+    const struct {
+        std::string index;
+        std::string outline;
+    } cases[] = {
+        {"0",
+         "TObject\tUTObject\n   TPersistent\tUTPersistent\n      窗体\tU窗体\n"
+         "         TForm\tUTForm\n   Exception\tUException\n"},
+        {"1", "TPersistent\tUTPersistent\n   窗体\tU窗体\n      TForm\tUTForm\n"},
+    };
+    for (const auto& c : cases) {
+        for (const bool piped : {false, true}) {
+            EXPECT_EQ(ShowAfterRoundTrip(file, c.index, piped), c.outline)
+                << c.index << (piped ? " piped" : " through a named file");
         }
     }
 }
@@ -479,11 +556,13 @@
     // Each line holds the indented caption, the label and the unit. Line ends are CR LF, and the
     // CR must not end up in the unit; the blank line at the end makes no node, hence 6 nodes from
     // 7 lines.
-    WriteFile(text, "TObject" + kSep936 + "System\r\n" + "   TPersistent" + kSep936 +
-                        "Classes\r\n" + "      TComponent" + kSep936 + "Classes\r\n" +
-                        "         \xb4\xb0\xcc\xe5" + kSep936 +
-                        "\xb4\xb0\xcc\xe5\xb5\xa5\xd4\xaa\r\n" + "   Exception" + kSep936 +
-                        "SysUtils\r\n" + "TInterfacedObject" + kSep936 + "System\r\n" + "\r\n");
+    const std::string firstRoot = "TObject" + kSep936 + "System\r\n" + "   TPersistent" + kSep936 +
+                                  "Classes\r\n" + "      TComponent" + kSep936 + "Classes\r\n" +
+                                  "         \xb4\xb0\xcc\xe5" + kSep936 +
+                                  "\xb4\xb0\xcc\xe5\xb5\xa5\xd4\xaa\r\n" + "   Exception" +
+                                  kSep936 + "SysUtils\r\n";
+    const std::string secondRoot = "TInterfacedObject" + kSep936 + "System\r\n";
+    WriteFile(text, firstRoot + secondRoot + "\r\n");
     const std::string out = dir / "tree.dvcl";
     const Result imported = Dvcl({"import", text, out});
     EXPECT_EQ(imported.out, "");
@@ -495,6 +574,11 @@
     EXPECT_EQ(shown.code, 0);
     // Show alone would not reveal a wrong count, so check reads the written file once more.
     EXPECT_EQ(Dvcl({"check", out}).out, "6 nodes\n");
+
+    // The text above has the layout of form1, so each root's branch is exported as the very lines
+    // it was read from, with a blank line at the end.
+    EXPECT_EQ(Dvcl({"export", "form1", out, "-", "--node", "0"}).out, firstRoot + "\r\n");
+    EXPECT_EQ(Dvcl({"export", "form1", out, "-", "--node", "5"}).out, secondRoot + "\r\n");
 }
 
 TEST_F(DvclTest, ImportUtf8Text) {
@@ -667,6 +751,11 @@
               "TObject\t\n"
               "   TBase\tBase\n"
               "      TChild\tChild\n");
+    // TMissing has no unit. Form1 still writes the label, with nothing after it, and import must
+    // read that as an empty unit and not as part of the caption.
+    EXPECT_EQ(Dvcl({"export", "form1", dir / "out.dvcl", "-"}).out,
+              "TMissing" + kSep936 + "\r\n   TOne" + kSep936 + "Base\r\n\r\n");
+    EXPECT_EQ(ShowAfterRoundTrip(dir / "out.dvcl", "0"), "TMissing\t\n   TOne\tBase\n");
 }
 
 // TChild is in the tree already, so it is kept, but it conflicts twice: once over its unit and
